The plate fuzzer checks little of what its commands do. A create may add the wrong kinds, a setting may land outside its range, and the pause or force toggle may do nothing, all without a failure. DeleteHundred may even refuse to work on a plate with plenty of agents. After each command, the fuzzer should hold the plate to what the commands so far call for: agent kinds and their counters, longest list, step counter, settings, pause and force direction. It should also check the bond counter after each step, and accept a refusal only from a delete with fewer than 100 agents.

The Checker carries two numbers between commands, expected_ and maxCount_. Added raises both and Removed lowers the first. Check compares the length of the agent list with expected_, then goes on to properties of single agents, such as velocities within range. That catches a plate that has become inconsistent, but it hardly notices a plate that is consistent and wrong, because the checker knows nothing of the command beyond how many agents it should add or remove.

The calls in the switch show how much is lost. CreateBlues and CreateYellows both report Added(50), so if the two swapped their kinds, the fuzzer would see the same count and carry on. TogglePause, ToggleForce, Set and IdleStep report nothing at all. For these four, the fuzzer only finds out whether they throw, crash or leave damage that the general checks happen to recognise.

Run has a gap of a different sort. Its catch accepts any PlateError whose text starts with the list count message, whichever command threw it. Since the throw skips the bookkeeping, a command that wrongly refuses and changes nothing passes. Take a plate with 150 agents where DeleteHundred throws that error: Run returns, expected_ is still 150, the list still holds 150, and Check is content. That delete should have left 50 agents.

I therefore want the checker to hold a small model of the plate: the kind of every agent in list order, the four setting values, the pause flag, the force sign and the number of steps. Each command updates the model after its plate call, exactly where Added and Removed are called now. Check then compares the plate with the model. This fits the existing structure, in which a throw leaves the expectation alone, so a refused delete must also leave kinds, settings and counters as they were.

The alternative that the program itself suggests is to run a second plate with UseReference on and compare the two. That would test the fast search against the slow one, which is a different question. Both plates would share the same command code, so a create with wrong kinds would be wrong on both sides and go unnoticed. It would also make each input much slower. A model written from what the commands promise is cheap and independent of that code.

For the creates, plate.h gives the composition: CreatePoints makes 24 red, 25 blue and 51 yellow agents, and the other two make 50 of one kind. It does not give the order within a batch, so I must not assume one. Added takes the three numbers, checks the new length, reads the kinds of the new agents off the end of the list and compares only the totals. Click becomes Added(1, 0, 0), as it places a red node.

Once recorded, the kinds serve two more purposes. Check can require that the agent at each position still has its recorded kind, because the rules of a step change velocities and bonds but not kinds. Removed can also shorten the record from the end, since the delete takes the agents created last. The Red, Blue and Yellow counters in Stats() must then equal the tallies of that record. This tests the bookkeeping of a delete across mixed batches, which a bare count cannot do.

The record replaces expected_, as its length is the expected count. That creates one hazard: shortening it by 100 when it holds only 50 would wrap the unsigned size. Today such a delete drives expected_ to -50 and fails the count comparison. Removed has to test for this first and fail there, so a delete that should have been refused but went through is still reported instead of ending in a confusing exception from the vector.

For refusals, Run gets a second parameter, false by default, which says whether the command may be refused. Only DeleteHundred passes anything else, namely count < 100, where count is read before the switch. In the example with 150 agents the parameter is false, so the error is printed and the process aborts. With 50 agents it is true, the refusal is accepted as before, and at exactly 100 agents the delete has to succeed.

Set promises to clamp the position into the range of the setting, so the model applies std::clamp with the bounds from DefaultSetting. Op byte 9 followed by byte 100 gives position 200 for MinDistance, whose range is 1 to 50, and the model expects 50. An operand byte of 0x80 gives -256, and the model expects 1. Under the present lines neither value is ever looked at. Checking all four settings after every command also shows when moving one disturbs another.

IdleStep returns whether it stepped or found the plate paused, and the loop currently drops that result. Passing it to the checker lets me compare it with the modelled pause flag and raise the modelled step count only for a real step. Check then compares Stats().Steps after every command, so a pass on a paused plate that still advances the counter fails, and so does a create or a toggle that touches it.

The bond counter needs more care. CountBonds writes it as a phase of the step, so right after a step it must equal the number of entries in all Links. I compare it at that point only, in Stepped, because that is where the phase order guarantees it. Whether a delete refreshes it at once probably holds too, but it would have to be confirmed in the delete's own code before the fuzzer insists on it. LongestList() is defined as the most agents held since the last reset, which is exactly maxCount_, so Check can compare the two directly.

The model must start where the plate starts. FreshPlate resets the simulation and puts settings, pause and force back to their starting values before each input, and those values agree with DefaultSetting and kDefaultForceSign. The constructor fills the settings from the defaults, and the other members are initialised to match. The remark above the Checker in LLVMFuzzerTestOneInput says that it starts from zero, which will no longer be accurate, so it has to speak of the plate's starting state instead.

The cost stays small: a few passes over roughly a thousand agents per command, and one more per step, of which an input gets at most kMostSteps. A few short inputs are worth running by hand. Bytes 1 and 5 create 50 blues and must accept the refused delete. Bytes 0, 1 and 5 must leave 50 agents whose kinds are the first 50 from CreatePoints. Bytes 6, 14 and 3 pause the plate and then make four passes, after which the step count must still be 0.

@@ -1,11 +1,14 @@
-// Turns bytes into user commands and steps on a fresh plate, and checks the
-// plate's invariants after every one of them. Each byte's low four bits pick
-// the command; plate.dict holds sequences worth combining.
+// Turns bytes into user commands and steps on a fresh plate, and checks after
+// every one of them the plate's invariants and that the plate is as the
+// commands so far should have left it. Each byte's low four bits pick the
+// command; plate.dict holds sequences worth combining.
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "model/errors.h"
 #include "fresh_plate.h"
@@ -51,22 +54,55 @@
 
 class Checker {
  public:
-  explicit Checker(Plate& p) : p_(p) {}
-
+  // Expects a fresh plate: no agents, and everything the user can set at its default.
+  explicit Checker(Plate& p) : p_(p) {
+    for (mp::SettingId id : mp::kSettings) settings_[static_cast<int>(id)] = mp::DefaultSetting(id).Value;
+  }
+
+  // A command put this many agents of each kind at the end of the list, in whatever order.
   // maxCount_ never falls when agents are removed: Check bounds neighbour positions by it, but
   // links by the present count.
-  void Added(int n) { expected_ += n; maxCount_ = std::max(maxCount_, expected_); }
-  void Removed(int n) { expected_ -= n; }
-
-  // Runs a command; only the delete count error may come out of it.
+  void Added(int red, int blue, int yellow) {
+    const int before = static_cast<int>(kinds_.size()), after = before + red + blue + yellow;
+    if (p_.Agents().Count() != after) Fail("agent count after adding", p_.Agents().Count());
+    for (int i = before; i < after; ++i) kinds_.push_back(p_.Agents().Get(i)->Kind);
+    maxCount_ = std::max(maxCount_, after);
+    if (KindCount(mp::AgentKind::Red, before) != red || KindCount(mp::AgentKind::Blue, before) != blue ||
+        KindCount(mp::AgentKind::Yellow, before) != yellow)
+      Fail("kinds added from position", before);
+  }
+  // The agents created last went, so the kinds before them stay.
+  void Removed(int n) {
+    const int before = static_cast<int>(kinds_.size());
+    if (before < n) Fail("delete not refused", before);
+    kinds_.resize(static_cast<std::size_t>(before - n));
+  }
+  void SettingMoved(mp::SettingId id, int position) {
+    const mp::Setting& range = mp::DefaultSetting(id);
+    settings_[static_cast<int>(id)] = std::clamp(position, range.Min, range.Max);
+  }
+  void PauseToggled() { paused_ = !paused_; }
+  void ForceToggled() { forceSign_ = -forceSign_; }
+  // The idle loop steps unless paused, and a step leaves the bonds counted.
+  void Stepped(Plate::Idle idle) {
+    if ((idle == Plate::Idle::Paused) != paused_) Fail("idle step against the pause", paused_);
+    if (paused_) return;
+    ++steps_;
+    std::int64_t links = 0;
+    for (int i = 0; i < p_.Agents().Count(); ++i)
+      links += static_cast<std::int64_t>(p_.Agents().Get(i)->Links.size());
+    if (p_.Stats().Bonds != links) Fail("bond count", p_.Stats().Bonds);
+  }
+
+  // Runs a command; only the delete count error may come out of it, and only if it may be refused.
   template <typename F>
-  void Run(F&& f) {
-    // Commands call the plate first and Added or Removed after it, so a throw skips the
-    // bookkeeping, and Check then demands that the refused command left the count as it was.
+  void Run(F&& f, bool mayRefuse = false) {
+    // Commands call the plate first and tell the checker after it, so a throw skips the
+    // bookkeeping, and Check then demands that the refused command left the plate as it was.
     try {
       f();
     } catch (const mp::PlateError& e) {
-      if (std::string(e.what()).rfind("Zu viele Einträge in der Liste (", 0) != 0) {
+      if (!mayRefuse || std::string(e.what()).rfind("Zu viele Einträge in der Liste (", 0) != 0) {
         std::fprintf(stderr, "unexpected error: %s\n", e.what());
         std::abort();
       }
@@ -76,9 +112,20 @@
 
   void Check() const {
     const int n = p_.Agents().Count();
-    if (n != expected_) Fail("agent count", n);
+    if (n != static_cast<int>(kinds_.size())) Fail("agent count", n);
+    if (p_.LongestList() != maxCount_) Fail("longest list", p_.LongestList());
+    const mp::PlateStats& stats = p_.Stats();
+    if (stats.Red != KindCount(mp::AgentKind::Red)) Fail("red count", stats.Red);
+    if (stats.Blue != KindCount(mp::AgentKind::Blue)) Fail("blue count", stats.Blue);
+    if (stats.Yellow != KindCount(mp::AgentKind::Yellow)) Fail("yellow count", stats.Yellow);
+    if (stats.Steps != steps_) Fail("step count", stats.Steps);
+    for (mp::SettingId id : mp::kSettings)
+      if (p_.Get(id).Value != settings_[static_cast<int>(id)]) Fail("setting", p_.Get(id).Value);
+    if (p_.Paused != paused_) Fail("pause", p_.Paused);
+    if (p_.ForceSign != forceSign_) Fail("force sign", p_.ForceSign);
     for (int i = 0; i < n; ++i) {
       const mp::Agent& a = *p_.Agents().Get(i);
+      if (a.Kind != kinds_[static_cast<std::size_t>(i)]) Fail("agent kind", i);
       // Written as a negated range test so that NaN fails too; the bounds are -2^63 and 2^63, the
       // upper one excluded.
       for (double v : {a.VX, a.VY})
@@ -101,16 +148,27 @@
   }
 
  private:
+  // How many of the expected agents from a position on are of a kind.
+  int KindCount(mp::AgentKind kind, int from = 0) const {
+    return static_cast<int>(std::count(kinds_.begin() + from, kinds_.end(), kind));
+  }
+
   Plate& p_;
-  int expected_ = 0, maxCount_ = 0;
+  // What the commands so far should have left; kinds_ holds every agent's kind in list order.
+  std::vector<mp::AgentKind> kinds_;
+  int maxCount_ = 0;
+  int settings_[std::size(mp::kSettings)] = {};
+  bool paused_ = false;
+  std::int32_t forceSign_ = mp::kDefaultForceSign;
+  std::int64_t steps_ = 0;
 };
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   Plate& plate = mp::fuzz::FreshPlate();
-  // The checker starts from zero for each input, which holds only because the shared plate has
-  // just been reset.
+  // The checker expects an empty plate at its defaults for each input, which holds only because
+  // the shared plate has just been made fresh.
   Checker check(plate);
   Bytes in{data, size};
   int steps = 0;
@@ -119,13 +177,13 @@
     const int count = plate.Agents().Count();
     switch (op % 16) {
       case 0:
-        if (count <= kMostAgents) check.Run([&] { plate.CreatePoints(); check.Added(100); });
+        if (count <= kMostAgents) check.Run([&] { plate.CreatePoints(); check.Added(24, 25, 51); });
         break;
       case 1:
-        if (count <= kMostAgents) check.Run([&] { plate.CreateBlues(); check.Added(50); });
+        if (count <= kMostAgents) check.Run([&] { plate.CreateBlues(); check.Added(0, 50, 0); });
         break;
       case 2:
-        if (count <= kMostAgents) check.Run([&] { plate.CreateYellows(); check.Added(50); });
+        if (count <= kMostAgents) check.Run([&] { plate.CreateYellows(); check.Added(0, 0, 50); });
         break;
       case 3: {
         const std::int32_t x = in.Coordinate(), y = in.Coordinate();
@@ -133,18 +191,20 @@
         break;
       }
       case 4:
-        check.Run([&] { plate.Click(); check.Added(1); });
+        check.Run([&] { plate.Click(); check.Added(1, 0, 0); });
         break;
       case 5:
-        check.Run([&] { plate.DeleteHundred(); check.Removed(100); });
-        break;
-      case 6: check.Run([&] { plate.TogglePause(); }); break;
-      case 7: check.Run([&] { plate.ToggleForce(); }); break;
+        // Refused when there are not a hundred agents to delete, and only then.
+        check.Run([&] { plate.DeleteHundred(); check.Removed(100); }, count < 100);
+        break;
+      case 6: check.Run([&] { plate.TogglePause(); check.PauseToggled(); }); break;
+      case 7: check.Run([&] { plate.ToggleForce(); check.ForceToggled(); }); break;
       case 8: case 9: case 10: case 11: {
         // The signed byte doubled gives even positions from -256 to 254, so negative ones are
         // tried too. An op byte of 26 gives 26 % 16 - 8 = 2 as the setting.
         const int position = static_cast<std::int8_t>(in.Next()) * 2;
-        check.Run([&] { plate.Set(static_cast<mp::SettingId>(op % 16 - 8), position); });
+        const auto id = static_cast<mp::SettingId>(op % 16 - 8);
+        check.Run([&] { plate.Set(id, position); check.SettingMoved(id, position); });
         break;
       }
       case 12: plate.FieldOn = !plate.FieldOn; break;
@@ -153,7 +213,7 @@
         // One to four steps: a byte of 7 gives k = 3 and so four. The step budget spans the whole
         // input; once spent, the command only uses up its byte.
         for (int k = in.Next() % 4; k >= 0 && steps < kMostSteps; --k, ++steps)
-          check.Run([&] { plate.IdleStep(); });
+          check.Run([&] { check.Stepped(plate.IdleStep()); });
         break;
     }
     check.Check();
